When a run records its audio, the check that it will fit in a WAV file counts the scenario's waits but not the time its strokes take or the extra settling of a pre-empting run. A run that is too long because of those is played to its end and then fails with only "cannot write the audio". A run stopped early by `max_device_ms` is refused for waits it would never play. Judge the length by what will be played, before any device boots, and say clearly when length is the cause, even if that shows only at the end.

The audio check in `run_scenario` starts from `kSettleMs`, adds the `ms` of every `cmd::Wait` in the scenario, and throws when the sum is greater than `dev::Device::kMaxAudioMs`. It is meant to turn a hopeless recording away before the device is built. Its estimate is wrong in both directions, because it looks at one kind of command and ignores the options that change how long the run lasts.

It is too low when strokes take up time. A drag, a stroke or a replay moves the run's cursor on to its last sample, yet the check adds nothing for it. It is also too low for a pre-empting run, which goes on for `kPreemptSettleMs` after the scenario. In both cases the whole run is played, `finish_audio` returns false, and the user reads "cannot write the audio", which sounds like a full disk or a bad path.

It is too high when `max_device_ms` is set. The command loop breaks once the cursor reaches that limit, so later waits are never played and a wait that crosses the limit stops there. The check still adds all of them in full, and so it can refuse a short recording that would fit easily.

Take a scenario whose only command is a drag of 30,000,000 ms. The WAV limit is about 6.7 hours, a little over 24 million ms, so this cannot fit. Under the present lines `waits` is 500, the check passes, and the failure comes at the end without a cause. Under the new lines `plan.whole` is the drag's last sample time plus 500, so slightly more than 30,000,500, and the run is refused at once with the scenario line named.

Now take a single `wait` of 30,000,000 ms with `max_device_ms` at 60,000. The present sum is 30,000,500, so the run is refused. In the new `plan_run` the wait is cut to 60,000, `plan.waits` and `plan.whole` are both 60,500, and the recording goes ahead.

I want the estimate to follow the same rules as the loop, so `plan_run` walks the commands with its own cursor `at`. It stops where the loop stops, and both ask `past_limit`, so the two cannot drift apart on that condition. For a stroke it calls `stroke_of` and `to_panel` and takes the time of the last sample. Adding up the `ms` fields of the stroke commands would be cheaper, but it would miss rests, landings, the pen-up's sample period and the length of a recorded stroke. The cost is that the points are generated a second time, which happens only when audio is being recorded.

A stroke that begins before the limit may have its last sample after it. I clip `at` to `max_device_ms` in that case, because the end of the run holds the cursor to the limit as well. The tail is then added on top: `kSettleMs` always, and `kPreemptSettleMs` when `opt.preempt` is set.

The estimate starts at zero, while the real cursor starts at the device time the boot leaves. I cannot know that time before booting, and I would rather not guess it. Because of this the plan errs on the short side: it should not refuse a recording that fits, but it can let through one that misses the limit by the length of the boot.

That gap is the reason for handling the end of the run too. When `finish_audio` fails, `result.end_time` already holds the device time, so comparing it with `kMaxAudioMs` separates a run that is too long from a file that could not be written. The first case now says when the run ended and what a WAV file holds. The second keeps "cannot write the audio".

The wording for waits that are too long by themselves stays exactly as it is, number included, since scripts or tests may match it. Only when the waits fit and the whole does not is there a new text. That text names the first command from which the run no longer fits, because a total alone does not help someone find the offending stroke in a long scenario. I keep `waits` and `whole` apart in `PlannedRun` for this purpose.

The check also moves to the top of `run_scenario`, ahead of the branch for `preempt` with `preempt_steps` 0. At present that branch plays a full counting run first, and only the nested call then finds that the audio cannot fit. The nested call will repeat the check, which is harmless as it has no side effects. Without an audio file the function returns immediately, so other runs do no extra work.

Three places throw an `InputError` under the audio file's name, and that name is `audio_name` or, when it is empty, `audio_file`. With the check in a function of its own the local reference no longer reaches all of them, so a small `audio_error` builds the exception for the check, for `record_audio` and for `finish_audio`. The file and the line number 0 in the exception are as before.

I considered passing the limit to the device, so that it would stop recording when the file is full. That would give a truncated WAV file and a run that looks successful, which is worse than a refusal. Dropping the early check and relying on the message at the end would be honest, but the user would wait for a run of many device hours to learn something the scenario already tells.

Tests should pin four cases. A drag longer than the WAV limit throws before boot and names its line, which a `before_start` callback that must not run can confirm. A huge wait with a small `max_device_ms` records without an error. A huge wait without that limit still gives today's text. Waits that fit with `kSettleMs` but not with `kPreemptSettleMs` are accepted for a plain run and refused for a pre-empting one, and the plain half of that case needs some margin for the boot.

@@ -212,6 +212,66 @@
       c.kind);
 }
 
+// An error about the audio file, under the name it was given by.
+dev::InputError audio_error(const RunOptions& opt, const std::string& reason) {
+  return dev::InputError(opt.audio_name.empty() ? opt.audio_file : opt.audio_name, 0, reason);
+}
+
+// Whether the run's limit keeps a command due at device time `at` from being played.
+bool past_limit(const RunOptions& opt, uint64_t at) {
+  return opt.max_device_ms > 0 && at >= opt.max_device_ms;
+}
+
+// How long a run is to take, worked out before it is played. The time the boot takes is not
+// known yet and not counted, so the run itself may end a little later.
+struct PlannedRun {
+  uint64_t waits = kSettleMs;  // the waits played, and the settling after the last command
+  uint64_t whole = 0;          // the strokes too, and all the settling
+  int too_long_from = 0;       // the first line from which a WAV file cannot hold it; 0 if none
+};
+
+// Follows the commands as run_scenario plays them: up to the run's limit, where a wait stops.
+PlannedRun plan_run(const Scenario& s, const RunOptions& opt) {
+  const uint64_t tail = kSettleMs + (opt.preempt ? kPreemptSettleMs : 0);
+  PlannedRun plan;
+  uint64_t at = 0;
+  for (const Command& c : s.commands) {
+    if (past_limit(opt, at)) break;
+    if (auto wait = std::get_if<cmd::Wait>(&c.kind)) {
+      uint64_t ms = wait->ms;
+      if (opt.max_device_ms > 0) ms = std::min(ms, opt.max_device_ms - at);
+      plan.waits += ms;
+      at += ms;
+    } else {
+      uint32_t rate = kDefaultRateHz;
+      std::optional<std::vector<StrokePoint>> stroke = stroke_of(c, &rate);
+      if (!stroke) continue;
+      at = to_panel(*stroke, at, period_of(rate)).back().time;
+      if (opt.max_device_ms > 0) at = std::min(at, opt.max_device_ms);
+    }
+    if (plan.too_long_from == 0 && at + tail > dev::Device::kMaxAudioMs)
+      plan.too_long_from = c.line;
+  }
+  plan.whole = at + tail;
+  return plan;
+}
+
+// Refuses to record a run that is longer than a WAV file holds.
+void check_audio_length(const Scenario& s, const RunOptions& opt) {
+  if (opt.audio_file.empty()) return;
+  PlannedRun plan = plan_run(s, opt);
+  if (plan.waits > dev::Device::kMaxAudioMs) {
+    throw audio_error(opt, fmt::format("the run waits {} ms, longer than the {} ms a WAV file holds",
+                                       plan.waits, dev::Device::kMaxAudioMs));
+  }
+  if (plan.whole > dev::Device::kMaxAudioMs) {
+    throw audio_error(
+        opt, fmt::format("the run takes {} ms in all, longer than the {} ms a WAV file holds, "
+                         "from {}:{} on",
+                         plan.whole, dev::Device::kMaxAudioMs, s.file, plan.too_long_from));
+  }
+}
+
 // Entries by which a boot tells that something it was to bring up did not come up.
 const std::set<std::string> kBootFailures = {"module-missing", "module-bad", "module-attach-failed",
                                              "driver-failed", "touch-driver-failed"};
@@ -296,6 +356,8 @@
 }  // namespace
 
 RunResult run_scenario(const Scenario& s, const RunOptions& opt) {
+  // Before the counting run too, which may be as long as the run itself.
+  check_audio_length(s, opt);
   if (opt.preempt && opt.preempt_steps == 0) {
     RunOptions counted = opt;
     counted.preempt_steps = count_switch_points(s, opt);
@@ -319,19 +381,6 @@
     decoder.set_angle(boot_angle);
   };
 
-  const std::string& audio_name = opt.audio_name.empty() ? opt.audio_file : opt.audio_name;
-  if (!opt.audio_file.empty()) {
-    uint64_t waits = kSettleMs;
-    for (const Command& c : s.commands) {
-      if (auto wait = std::get_if<cmd::Wait>(&c.kind)) waits += wait->ms;
-    }
-    if (waits > dev::Device::kMaxAudioMs) {
-      throw dev::InputError(
-          audio_name, 0,
-          fmt::format("the run waits {} ms, longer than the {} ms a WAV file holds", waits,
-                      dev::Device::kMaxAudioMs));
-    }
-  }
   // The device's own registry files are checked with the scenario, before anything runs.
   for (const auto& file : config.reg_files) dev::check_reg_file(file);
   check_setup(s, config.windows_dir);
@@ -345,7 +394,7 @@
   pictures.use_names(&names);
   dev::Device device(config);
   if (!opt.audio_file.empty() && !device.record_audio(opt.audio_file)) {
-    throw dev::InputError(audio_name, 0, "cannot write the audio");
+    throw audio_error(opt, "cannot write the audio");
   }
   reader.on_outcome = [&](const StrokeOutcome& o) {
     result.outcomes.push_back(o);
@@ -374,7 +423,7 @@
   std::map<std::string, HWND> windows;  // placed by the scenario, by label
 
   for (const Command& c : s.commands) {
-    if (opt.max_device_ms > 0 && cursor >= opt.max_device_ms) {
+    if (past_limit(opt, cursor)) {
       cursor = std::max(opt.max_device_ms, device.now());
       break;
     }
@@ -462,7 +511,12 @@
   result.end_time = device.now();
   reader.finish(result.end_time);
   if (!opt.audio_file.empty() && !device.finish_audio()) {
-    throw dev::InputError(audio_name, 0, "cannot write the audio");
+    // The boot's time was not in the plan: a run that just fitted may have ended too late.
+    if (result.end_time > dev::Device::kMaxAudioMs) {
+      throw audio_error(opt, fmt::format("the run ended at {} ms, past the {} ms a WAV file holds",
+                                         result.end_time, dev::Device::kMaxAudioMs));
+    }
+    throw audio_error(opt, "cannot write the audio");
   }
   pictures.finish(device);
   result.log = device.log().entries();
